The registry benchmark's closing line gives only frame rates, their ratio and the verdict. A missed goal could mean slow fetches or fetches that bring back fewer pictures, and the line doesn't say which. After the verdict, show the median frames per fetch, picture size and fetch time for both ways, and say when their pictures differ in number or size. The verdict line and exit status stay unchanged.

Timed adds up the frames and bytes of a run in a Delivery and passes them on through SetItemsProcessed and SetBytesProcessed, so both become rates. The summary then divides registry by bare and prints the ratio against kGoal. A frame rate is the number of frames per fetch multiplied by the number of fetches per second, and that product hides which factor moved. A fetch counts as good whenever fetch(d) returns true, however many frames it added to d, so a run whose fetches come back partly empty still gives an ordinary-looking rate.

Suppose kCameras is 32, both ways take 10 ms per fetch, and the registry delivers only 16 frames each time. The present line shows 1600.0 against 3200.0 and a ratio of 0.500, which reads as a registry that is half as fast. With the new output the same line is followed by 16.0 of 32 frames and 10.00 ms for the registry, then 32.0 of 32 and 10.00 ms for the bare exchange, then a remark that the pictures differ. Picture size matters for the opposite reason: equal frame counts with pictures of 20000 bytes against 40000 could flatter the registry, and the ratio alone would not show it.

I record both figures as counters in Timed, because that is the one place both benchmarks pass through and because MedianReporter already keeps the median of each counter under the benchmark's name. The frame count uses kAvgIterations, so the library divides it by the iterations. The size is a plain quotient, with zero when no frame came. Failing the benchmark on a short fetch would be the stricter choice, but it would throw away the timing that explains the shortfall, and I am not sure a short reply is always wrong: a live request carries the time of the last frame held, so a server may have reason to send less. Whether the registry's requests lead to that still has to be checked, and the new figures would help to show it.

If a command-line filter leaves one benchmark out, it has no median real time. I therefore print a fetch line only for a way that has one, and compare the two only when both have. The existing line still prints a ratio of 0 in that case, as it does now. The comparison allows 0.05 of a frame, half of the last printed digit, and less than one byte of size, so rounding does not trigger the remark. Because these are medians, a shortfall in fewer than half of the repetitions can stay hidden; the figures have that limit in common with the rates beside them.

Two things change for someone reading the output: the console table gains two counters, and up to three lines follow the verdict. The remark is advice and affects neither the verdict nor the return value. std::abs on doubles needs the cmath header. A check should run the program normally and confirm both fetch lines, then run it with a filter for BareExchange and confirm that only that way's line appears, without the remark.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -125,6 +126,11 @@
         if (!fetch(d)) state.SkipWithError("a fetch failed");
     state.SetItemsProcessed(d.frames);
     state.SetBytesProcessed(d.bytes);
+    // What a fetch brings, which the rates alone do not tell from how long it takes.
+    state.counters["frames_per_fetch"] =
+        benchmark::Counter(static_cast<double>(d.frames), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_frame"] =
+        d.frames > 0 ? static_cast<double>(d.bytes) / static_cast<double>(d.frames) : 0.0;
 }
 
 void RegistryGetFrames(benchmark::State& state) {
@@ -152,6 +158,24 @@
     const double ratio = bare > 0 ? registry / bare : 0;
     std::printf("\nframes per second (median): registry %.1f, bare exchange %.1f, ratio %.3f, goal %.2f: %s\n",
                 registry, bare, ratio, kGoal, ratio >= kGoal ? "met" : "MISSED");
+
+    // The median fetch of one way; false, and nothing printed, when the run has no median of it.
+    const auto printFetch = [&reporter](const char* way, const std::string& name) {
+        if (reporter.realTimes.count(name) == 0) return false;
+        std::printf("%s: %.1f of %d frames a fetch, %.0f bytes a frame, %.2f ms a fetch\n", way,
+                    reporter.counters[name + ".frames_per_fetch"], kCameras,
+                    reporter.counters[name + ".bytes_per_frame"], reporter.realTimes[name]);
+        return true;
+    };
+    const bool registryRan = printFetch("registry", "RegistryGetFrames");
+    const bool bareRan = printFetch("bare exchange", "BareExchange");
+    // The frame rates compare like with like only when both ways deliver the same pictures.
+    const double frameGap = reporter.counters["RegistryGetFrames.frames_per_fetch"] -
+                            reporter.counters["BareExchange.frames_per_fetch"];
+    const double sizeGap = reporter.counters["RegistryGetFrames.bytes_per_frame"] -
+                           reporter.counters["BareExchange.bytes_per_frame"];
+    if (registryRan && bareRan && (std::abs(frameGap) >= 0.05 || std::abs(sizeGap) >= 1))
+        std::printf("the pictures of the two ways differ: the ratio does not compare like with like\n");
     benchmark::Shutdown();
     ZorClient_CloseAll();
     return 0;
